The tests for metadata statements read them back through `TextStatement::parse` alone. The header also offers the same reading in two steps, with `takeApart`, `endsEarly` and `unescaped`, as well as `withoutComments`, `appendEscapedLines`, and `unescape` with a start position and a ban on bare quotes. None of these is called directly by a test, so they could drift away from `parse` unnoticed and a scene's metadata could be misread. Please have the tests hold the two-step reading to the statements `parse` is already tested with, accepted and refused, and pin down the other documented behaviours. No existing check may be lost.

The helper `parsed` is the way these tests read a statement. It asks `TextStatement::kindOf` for the kind, hands the statement to `parse`, and joins format, name and text with "|". That is a good way to test `parse`, but the header promises more than `parse`. It says that `takeApart` and `unescaped` do the same in two steps, for callers who may not want the text, and that a statement for which `endsEarly` holds is really several statements.

The need follows from that promise. If `takeApart` accepts something that `parse` turns down, or if `unescaped` treats a quote differently, a check written against `parse` still passes as long as `parse` itself is right. `parse` is probably built on the two steps, but the tests should not rely on that. The agreement is a documented property, so it deserves a direct check.

The cheapest strong check is to reuse the statements that are already there. The rows in `Parses`, the two lists of refused endings and the 2000 random rounds already describe what is understood and what is not. A second helper, `parsedInSteps`, takes the same statement and yields the same joined string, so each of those loops needs only one more expectation. A separate table for the two-step reading would repeat the statements and could fall out of step with the first table.

The joining of format, name and text moves into a small function, `joined`, which both helpers call. Otherwise the two helpers could differ in how they print a record, and a failure would then say something about the test instead of the reader. The output of `parsed` stays the same, since `joined` builds the string from the same three members in the same order.

Failures need more care. A refused statement can be stopped in three places: `takeApart` returns nothing, `endsEarly` says that there are several statements, or `unescaped` returns nothing. The header does not say which of the three catches which statement, and I don't want the tests to fix that. `parsedInSteps` therefore returns "refused" for all three. The one thing it does insist on is that `takeApart` sets `message` when it gives nothing back, because the caller passes that pointer in precisely to receive the reason.

Because of this, the row for an `applyMetadata` statement without a target no longer fits in the shared loop: `parsed` gives "Could not find Associations name." for it, while `parsedInSteps` gives "refused". I take this statement out of the row list and check it right after the loop with both helpers. The expected message stays exactly as it is, so nothing is loosened. The rows that give "none" can stay, because both helpers ask `kindOf` first and return the same word.

In the refused endings, a structure followed by `select -ne "b";` on the same line is the interesting case. Bare quotes are legal inside a structure's text, so the value could in principle run on to the last quote. Today the loop checks only that `parse` answers "Error tokenizing format/value for structure." With the second expectation, the two-step reading must refuse the statement as well, whether in `takeApart` or through `endsEarly`. The associations loop gets the same treatment.

The point of taking a statement apart is that the text is still escaped at that stage, and the joined strings cannot show this. A separate test, `LeavesTheTextEscapedUntilAsked`, therefore looks at the `Parts` themselves. For `applyMetadata -fmt "raw" -v "a\"b\n" ns:n[1];` the format is `raw`, the name is `ns:n[1]`, and `escapedText()` is still `a\"b\n` with both backslashes. Under the present checks this intermediate state is never looked at. The test also expects `endsEarly` to be false, since each of its statements is a single one.

For `withoutComments` the contract is that the result is one line, has no comments and is still the same statement. I check those three things instead of an exact string, because the header does not fix how many blanks remain between the words. A structure with two `// note` lines between `-fmt "raw"` and `-as "a //b"` must give `raw||a //b` before and after, and `// note` must be gone. The slashes inside the value matter here, because a careless implementation would cut the text at them. A line feed at the very end is tolerated, since it does not break the statement into two lines.

`unescape` has two parameters that no check here uses, `begin` and `hasQuotes`. The header says that what stands in front of `begin` goes, and that a text with a bare quote gives false and is emptied when it should have none. With `-v "a\"b\n` and a start at 4, the result must be `a"b` followed by a line feed, and the return value must be true: the bare quote at index 3 is in front of the start and must not count. With `a"b` from the beginning and no quotes allowed, the result must be false and an empty string.

The existing escape loop gains a strict variant as well. `appendEscaped` puts a backslash before each quote, so its output must also pass `unescape` when bare quotes are forbidden. For the row with a quote, a backslash and NUL, the escaped text is `\"\\\000`, and the strict call must return true and give back the three original bytes. The loop currently undoes the escapes with the default arguments only and ignores the return value, so it would not notice a strict mode that rejects properly escaped quotes.

`appendEscapedLines` is the counterpart for structure texts, which escapes line feeds and backslashes but leaves quotes alone. I give it a string that already holds `x`, so that the check also shows that it appends instead of overwriting. Undoing the result from position 1 must give the input back, which ties it to `unescape` with a start position.

I stay away from cases that the header leaves open, such as a quote after an escaped backslash when bare quotes are forbidden, or a line inside a multi-line value that begins with slashes. Expectations there would be guesses about the implementation. The random rounds get one further assertion, `parsedInSteps` against the same expected string, so both readings are held to the same generated texts without any change to the generator or its seed.

@@ -11,6 +11,10 @@
 
 using Kind = SceneRecord::Kind;
 using Rows = std::initializer_list<std::pair<std::string, std::string>>;
+
+std::string joined(const SceneRecord& record) {
+    return record.format + "|" + record.name + "|" + record.text;
+}
 
 // Gives "none" when the statement is of no known kind, the parser's message when it fails, and
 // otherwise format, name and text joined by "|".
@@ -20,7 +24,21 @@
     const char* message = nullptr;
     const auto record = TextStatement::parse(*kind, statement, message);
     if (!record) return message;
-    return record->format + "|" + record->name + "|" + record->text;
+    return joined(*record);
+}
+
+// The same by way of the two steps, but "refused" for whatever one of them does not understand or
+// `endsEarly` takes for several statements.
+std::string parsedInSteps(const std::string& statement) {
+    const auto kind = TextStatement::kindOf(statement);
+    if (!kind) return "none";
+    const char* message = nullptr;
+    const auto parts = TextStatement::takeApart(*kind, statement, message);
+    if (!parts) return message ? "refused" : "refused without a message";
+    if (TextStatement::endsEarly(*parts)) return "refused";
+    const auto record = TextStatement::unescaped(*parts);
+    if (!record) return "refused";
+    return joined(*record);
 }
 
 TEST(TextStatement, Parses) {
@@ -33,10 +51,14 @@
               {"dataStructure -fmt \"raw\" -as \"a\"b\"\"c\";", "raw||a\"b\"\"c"},
               {"dataStructure -fmt \"raw\" -as \"a\\\";", "raw||a\\"},
               {"applyMetadata -fmt \"\" -v \"a;\\\"b\\\";\\nc\" ns:n[1];", "|ns:n[1]|a;\"b\";\nc"},
-              {"applyMetadata -fmt \"raw\" -v \"t\";", "Could not find Associations name."},
               {"setAttr \".x\" 1;", "none"},
-              {" dataStructure -fmt \"raw\" -as \"a\";", "none"}})
+              {" dataStructure -fmt \"raw\" -as \"a\";", "none"}}) {
         EXPECT_EQ(parsed(statement), expected) << statement;
+        EXPECT_EQ(parsedInSteps(statement), expected) << statement;
+    }
+    const std::string nameless = "applyMetadata -fmt \"raw\" -v \"t\";";
+    EXPECT_EQ(parsed(nameless), "Could not find Associations name.");
+    EXPECT_EQ(parsedInSteps(nameless), "refused");
     std::string out;
     // The record is kind, format, name and text; a structure's name is not written, and its line
     // feed and backslash are escaped while its quotes are not.
@@ -54,16 +76,53 @@
           " -fmt \"raw\" -as \"a\" -lock;", " -lock -fmt \"raw\" -as \"a\";",
           " -fmt \"raw\" on -as \"a\";", "X -fmt \"raw\" -as \"a\";",
           " -fmt \"raw\" -as \"a\"; select -ne \"b\";", " -fmt \"raw\" -as \"a\"; // note;",
-          " -fmt \"raw\" -as \"a\"\nselect -ne \"b\";"})
+          " -fmt \"raw\" -as \"a\"\nselect -ne \"b\";"}) {
         EXPECT_EQ(parsed("dataStructure" + end), "Error tokenizing format/value for structure.")
             << end;
+        EXPECT_EQ(parsedInSteps("dataStructure" + end), "refused") << end;
+    }
     // The same holds for associations: an extra flag, a second statement or an unclosed value is
     // refused.
     for (const std::string end : {"-scn -v \"t\" ;", "-v \"t\" -ed n;", "-v \"t\" n; m;",
-                                  "-v \"t\" n;m;", "-v \"t\" n; setAttr \"x\" m;", "-v \"t n;"})
+                                  "-v \"t\" n;m;", "-v \"t\" n; setAttr \"x\" m;", "-v \"t n;"}) {
         EXPECT_EQ(parsed("applyMetadata -fmt \"raw\" " + end),
                   "Error tokenizing format/value for associations.")
             << end;
+        EXPECT_EQ(parsedInSteps("applyMetadata -fmt \"raw\" " + end), "refused") << end;
+    }
+}
+
+TEST(TextStatement, LeavesTheTextEscapedUntilAsked) {
+    // Format and name are there after the first step, the text only as the statement has it.
+    for (const auto& [statement, expected] :
+         Rows{{"dataStructure -fmt \"raw\" -as \"a\\nb\\\\n\";", "raw||a\\nb\\\\n"},
+              {"applyMetadata -fmt \"raw\" -v \"a\\\"b\\n\" ns:n[1];", "raw|ns:n[1]|a\\\"b\\n"}}) {
+        const auto kind = TextStatement::kindOf(statement);
+        ASSERT_TRUE(kind.has_value()) << statement;
+        const char* message = nullptr;
+        const auto parts = TextStatement::takeApart(*kind, statement, message);
+        ASSERT_TRUE(parts.has_value()) << statement;
+        EXPECT_TRUE(parts->record.kind == *kind) << statement;
+        EXPECT_FALSE(TextStatement::endsEarly(*parts)) << statement;
+        EXPECT_EQ(parts->record.format + "|" + parts->record.name + "|" +
+                      std::string(parts->escapedText()),
+                  expected);
+    }
+}
+
+TEST(TextStatement, LosesNothingButComments) {
+    // Slashes inside a value are no comment.
+    for (const auto& [statement, expected] :
+         Rows{{"dataStructure -fmt \"raw\"\n// note\n// note\n-as \"a //b\";", "raw||a //b"},
+              {"applyMetadata -fmt \"raw\"\n// note\n-v \"a\\nb\" n;", "raw|n|a\nb"},
+              {"dataStructure -fmt \"raw\" -as \"a //b\";", "raw||a //b"}}) {
+        ASSERT_EQ(parsed(statement), expected) << statement;
+        const std::string line = TextStatement::withoutComments(statement);
+        EXPECT_EQ(line.find("// note"), std::string::npos) << line;
+        // A line feed could only be the last character.
+        EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(parsed(line), expected) << line;
+    }
 }
 
 TEST(TextStatement, EscapesAndUnescapesBytes) {
@@ -78,6 +137,11 @@
         EXPECT_EQ(text, expected);
         TextStatement::unescape(text);
         EXPECT_EQ(text, bytes);
+        // No quote is written without its backslash, so forbidding such quotes changes nothing.
+        text.clear();
+        TextStatement::appendEscaped(text, bytes);
+        EXPECT_TRUE(TextStatement::unescape(text, 0, false));
+        EXPECT_EQ(text, bytes);
     }
     // An unknown escape keeps only its character; octal takes at most three digits, so "\1234"
     // gives the byte of 123 and then "4", and "\418" stops before the 8, which is no octal digit;
@@ -90,6 +154,23 @@
         TextStatement::unescape(text);
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST(TextStatement, UnescapesFromAPositionOn) {
+    // What stands in front goes, and a quote there does not count as one of the text.
+    std::string text = "-v \"a\\\"b\\n";
+    EXPECT_TRUE(TextStatement::unescape(text, 4, false));
+    EXPECT_EQ(text, "a\"b\n");
+    // Nothing is left of a text with a forbidden quote.
+    text = "a\"b";
+    EXPECT_FALSE(TextStatement::unescape(text, 0, false));
+    EXPECT_TRUE(text.empty());
+    // Structure texts keep their quotes as they are, in both directions.
+    text = "x";
+    TextStatement::appendEscapedLines(text, "a\n\\\"b\"");
+    EXPECT_EQ(text, "xa\\n\\\\\"b\"");
+    EXPECT_TRUE(TextStatement::unescape(text, 1));
+    EXPECT_EQ(text, "a\n\\\"b\"");
 }
 
 TEST(TextStatement, ReadsBackEveryRecordItWrites) {
@@ -111,6 +192,7 @@
         std::string statement;
         TextStatement::append(statement, record);
         ASSERT_EQ(parsed(statement), "raw|" + record.name + "|" + record.text) << statement;
+        ASSERT_EQ(parsedInSteps(statement), "raw|" + record.name + "|" + record.text) << statement;
     }
 }
 
